The platform code repeats itself where it asks the system about files and where it rounds addresses to pages. The functions that give a file's identity, and the null device check, each declare their own status buffer and test the result of the call by hand. The routine that readies fresh pages spells out the same page mask twice and needs a separate branch just to mark its parameters as used. Please simplify this so that the failure handling and the page rounding are easier to read and verify. Results must stay the same for callers.

Three functions here ask the system for the status of a file. `identityOfPath` and `identityOfStream` have the same shape: declare a `struct stat`, make the call, return `std::nullopt` if the result is not 0, and otherwise pass the buffer to `identityOf`. They differ only in whether the call is `stat` on a path or `fstat` on the stream's descriptor. `isNullDevice` repeats the pattern in a denser form, with two buffers declared up front and both `stat` calls folded into one return expression together with the `S_ISCHR` test and the `st_rdev` comparison.

None of this is wrong today, but it takes more care to read than it should. In `isNullDevice` both buffers start out uninitialised, and only the order of the `&&` operands keeps `status.st_mode` and `null.st_rdev` from being read before the matching call has succeeded. Someone who reorders that expression for readability could introduce a read of garbage without any obvious sign. I want the success of the call and the availability of the data to be the same thing, and `std::optional` expresses that; the identity functions already return it.

So I put the two system calls behind `statusOfPath` and `statusOfStream`, which return a filled status or none. `identityOf` then accepts the optional status and passes the missing case through, which reduces each public identity function to one line. I keep two small lookups rather than one function that takes a callable for the system call. A generic wrapper would save one check, but it would hide which call is made behind a lambda, and that is a poor trade for two functions of three statements each.

The alias `FileStatus` is there for a practical reason. In C++ the name `stat` belongs to both a type and a function, so the type has to be written `struct stat` wherever the function is also in scope. Inside a template argument such as `std::optional<struct stat>` that reads awkwardly, and one alias settles it in the single place where it matters.

For `isNullDevice` I considered a helper that returns the device number of a character device, and then comparing two such results. It would be shorter, but it would also demand that `/dev/null` itself is a character device, which the present expression does not check. On a system where that path is something odd, the answer could change. I therefore keep the exact conditions: the given path must have a status and be a character device, the null device path must have a status, and the two `st_rdev` values must match. The second lookup still happens only after the first two conditions hold.

Two inputs show that the results agree. For a path that does not exist, `stat` returns a nonzero value, so `identityOfPath` returns `std::nullopt` and `isNullDevice` returns false today. Under the new lines `statusOfPath` returns none, `identityOf` hands that on as `std::nullopt`, and `isNullDevice` returns false at its first check. For `/dev/null` on an ordinary system, both lookups succeed, the mode is that of a character device and the device numbers are equal, so the answer is true before and after. The driver relies on both functions when it sets up its record of a path, so this agreement matters.

`takeFreshPages` has a smaller repetition of the same sort. The expression `& ~(kPage - 1)` stands in both bounds, once after adding `kPage - 1` to round up and once plainly to round down. A local `pageFloor` lambda names the operation, so that the remaining difference between the two bounds is exactly the part a reader needs to check. I keep it inside the function and inside the conditional section. A helper at namespace scope would be unused on a system without `MADV_POPULATE_WRITE`, and that could draw a warning there.

The `#else` branch of that function does no work. It only casts `begin` and `bytes` to void so that they count as used. Marking both parameters `[[maybe_unused]]` says the same thing at the declaration, and `closeEmptied` already uses that attribute for the ignored result of `ftruncate`. The attribute belongs to the definition's parameters and does not affect the function's type, so the declaration the callers compile against needs no change.

The page arithmetic is easy to confirm by hand. With a start of 0x1001 and 0x3000 bytes, `first` is 0x2000 and `end` is 0x4000 under both forms, so the request covers 0x2000 bytes. With the same start and only 0x800 bytes, `first` is 0x2000 and `end` is 0x1000, so `end > first` is false and no request is made. The code buffer, the hash table and the text store pass ranges to this function, and they get the same requests as now.

A test should pin down the behaviour at the edges rather than the new helpers, which stay private to this file. Useful cases are a missing path, which has no identity and is not the null device; a regular file opened as a stream, whose identity equals the one found through its path; and `/dev/null` reached through a symbolic link, which still counts as the null device because `stat` follows links. For `takeFreshPages` a test can only check that memory in the range keeps its contents and stays writable, since the call is merely a request.

@@ -16,8 +16,28 @@
 
 constexpr const char* kNullDevicePath = "/dev/null";
 
-FileIdentity identityOf(const struct stat& status) {
-  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+// The type shares its name with the function that fills it.
+using FileStatus = struct stat;
+
+// The status of the file a path names, following links; none if the system
+// gives none.
+std::optional<FileStatus> statusOfPath(const char* path) {
+  FileStatus status;
+  if (stat(path, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for the file of an open stream.
+std::optional<FileStatus> statusOfStream(std::FILE* stream) {
+  FileStatus status;
+  if (fstat(fileno(stream), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// A file without a status has no identity either.
+std::optional<FileIdentity> identityOf(const std::optional<FileStatus>& status) {
+  if (!status) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(status->st_dev), static_cast<uint64_t>(status->st_ino)};
 }
 
 }  // namespace
@@ -43,23 +63,19 @@
 }
 
 std::optional<FileIdentity> identityOfPath(const char* path) {
-  struct stat status;
-  if (stat(path, &status) != 0) return std::nullopt;
-  return identityOf(status);
+  return identityOf(statusOfPath(path));
 }
 
 std::optional<FileIdentity> identityOfStream(std::FILE* stream) {
-  struct stat status;
-  if (fstat(fileno(stream), &status) != 0) return std::nullopt;
-  return identityOf(status);
+  return identityOf(statusOfStream(stream));
 }
 
 // The device itself, not its name: any node of the null device counts.
 bool isNullDevice(const char* path) {
-  struct stat status;
-  struct stat null;
-  return stat(path, &status) == 0 && S_ISCHR(status.st_mode) && stat(kNullDevicePath, &null) == 0 &&
-         status.st_rdev == null.st_rdev;
+  const std::optional<FileStatus> status = statusOfPath(path);
+  if (!status || !S_ISCHR(status->st_mode)) return false;
+  const std::optional<FileStatus> null = statusOfPath(kNullDevicePath);
+  return null && status->st_rdev == null->st_rdev;
 }
 
 // The descriptor outlives the stream, so that the bytes the stream still
@@ -77,17 +93,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-void takeFreshPages(void* begin, std::size_t bytes) {
+void takeFreshPages([[maybe_unused]] void* begin, [[maybe_unused]] std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
   // A system of larger pages refuses a start that is not on one of them.
   constexpr std::uintptr_t kPage = 4096;
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
+  const auto pageFloor = [](std::uintptr_t address) { return address & ~(kPage - 1); };
+  const std::uintptr_t first = pageFloor(start + kPage - 1);
+  const std::uintptr_t end = pageFloor(start + bytes);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  static_cast<void>(begin);
-  static_cast<void>(bytes);
 #endif
 }
 
